The sprite texel tests draw into square targets only, so they would still pass if the width of a target were ignored or mixed up with its height. The comment over the texel position test even gives a formula for a W x H target that holds only when both are equal.

Please cover wide and tall targets as well: where a single texel lands, what shows beside a sprite as high as the view, and what a narrow target crops. A paint drop should stay round on a wide target, and the countdown arc should keep its quarters there. The existing square cases must stay.

The texel position test describes a target by a single number. Its `Case` holds `Size, U, V`, the target is `Target(c.Size, c.Size)`, and one texel measures `4.0f / c.Size` in both directions. The paint drop test uses a 400x400 target and the arc test an 8x8 one. In all three, width and height are the same number, so nothing there depends on which of the two the projection uses.

That matters because an orthographic camera is defined by its half-height alone. The horizontal extent comes from the target's aspect, width over height. On a square target the aspect is 1, and multiplying by 1, dividing by 1 and leaving it out all give the same picture. A projection that stretched the view to its target, or inverted the aspect, would pass these tests unnoticed.

The comment above the position test shows the same blind spot. It speaks of a W x H target, yet says that column u covers x from -2 + u*4/W. This is right only when W equals H. The fixture's own description of its camera says that an 8x4 target with half-height 2 shows x from -4 to 4, one unit per texel, so a texel measures 4/H both ways and the left edge moves with the width.

So the position test is where I start. I give `Case` a `Width` and a `Height`, derive `texel` from the height, and compute `left` as minus half the width in texels times `texel`. The lower edge stays at -2, since the half-height does not change. The six square cases stay with the same texels, and four more cover 32x16 and 16x32 targets.

A square case shows that nothing shifts. For size 16 and texel (3, 12), the present lines give a texel of 0.25 and a centre of (-1.125, 1.125). With a width and height of 16, `left` is -0.5 * 0.25 * 16 = -2, so the centre is again (-1.125, 1.125).

A wide case shows what is gained. For 32x16 and texel (27, 3), the texel is 0.25, `left` is -4 and the centre is (2.875, -1.125). The present comment's formula would use 4/32 = 0.125 and put x at -2 + 27.5 * 0.125 = 1.4375, which on such a target lies in column 21. If the projection ignored the aspect, x would end at 2 and the square at 2.875 would be out of sight, so the expected texel would stay dark.

I choose target sizes whose aspect is a power of two. The one-texel square has its edges exactly on texel boundaries, and the comparison is exact for the whole image. With aspects of 2 and 0.5, the positions and the projection scale are exact in floating point, so the new cases rest on the same exactness as the square ones. An aspect such as 1.5 would bring in rounding that has nothing to do with what the test is about.

The position test lights one texel, which says little about what happens at the sides of a larger sprite. I therefore add a test with an opaque red square 4 units across, exactly as high as the view, over a blue clear colour. On 16x8 the view is 8 units wide at 0.5 units per texel, so the square fills columns 4 to 11 and blue stays in the four columns on each side. On 4x8 the view is 2 units wide, so the square covers all four columns. One target shows added columns and the other shows cropping.

The two cameras in that test live in the same scene, each with its own target. This avoids the destroy and flush step that the position test needs between its cases, because a camera that stays behind only draws into its own target and no sprite has to go. The paint drop and arc tests use the same arrangement.

The paint drop test states a size rule: a 0.24 drop at 100 texels per unit is 24 texels across, and 48 at scale 2. At present it counts only along row 200, so the height of the drop is not checked at all. I count along the middle row and the middle column, on the 400x400 target and on an 800x400 one. If the picture were stretched to the wide target, x would take 200 texels per unit and the drop would be 48 wide and 24 high, which the row count on the wide target catches. The tolerance of one texel stays.

For this the row-counting lambda becomes one that takes the expected diameter, reads both targets and checks both directions. Keeping `width_of_row` and adding a second lambda for columns would also work, but it would need eight separate expectations and would still carry the fixed bound of 400 in its loop. Taking the bounds from the image suits both widths.

The arc test checks one texel in each quarter. On a 16x8 target a texel is still 0.5 units, so the same points lie four columns further right: column 10 has its centre at -4 + 10.5 * 0.5 = 1.25, just as column 6 has on the 8x8 target. I compute that offset from the image width. The new check pins down that the angle is measured across the sprite and not across the target, which a square target filled by the sprite cannot tell apart.

The arc is set once per case on the renderer's own material and then read through both targets, so the case table needs no new fields. The later check that the shared material still holds 360 is not affected, because the extra reads do not set anything.

The opening comment also needs mending, since it says that a target's size fixes how many texels a unit takes. It should say that the height does this, while the width decides how far x reaches on either side of 0. When a non-square check fails, the message should name the target's shape, so the position test traces both dimensions and the drop and arc tests trace the number of columns.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes into off-screen targets, reads the pixels back and compares them with values
- * worked out by hand. The camera shows 4 units from -2 to 2, so a target's size fixes how many
- * texels a unit takes, and row 0 is the lowest y. The tests go from where a sprite lands, through
- * blending and draw order, to the arc shader and to batching. Each test places its camera and
- * sprites first, then renders and reads; a later read in the same test sees the changes made
- * since.
+ * worked out by hand. The camera shows 4 units of y, from -2 to 2, so a target's height fixes how
+ * many texels a unit takes, and its width how far x reaches on either side of 0. Row 0 is the
+ * lowest y. The tests go from where a sprite lands, through blending and draw order, to the arc
+ * shader and to batching. Each test places its cameras and sprites first, then renders and reads;
+ * a later read in the same test sees the changes made since.
  */
 #include "Render_Fixture.h"
 
@@ -40,24 +40,30 @@
     EXPECT_GT(inside, 150); // about pi * 8^2 texels
 }
 
-// Texel column u, row v of a W x H target of an orthographic camera with half-height 2 covers
-// x in [-2 + u*4/W, -2 + (u+1)*4/W) and likewise y: a square exactly one texel big centred there
-// lights that texel and no other.
+// A texel of a W x H target of an orthographic camera with half-height 2 is 4/H units across both
+// ways. Column u, row v covers x in [(u - W/2)*4/H, (u + 1 - W/2)*4/H) and y in
+// [-2 + v*4/H, -2 + (v+1)*4/H): a square exactly one texel big centred there lights that texel and
+// no other.
 TEST_F(Sprite_Texel_Test, Texel_U_V_Covers_The_Square_The_Formula_Gives) {
     struct Case {
-        int Size, U, V;
+        int Width, Height, U, V;
     };
     // The corners alone would not show swapped axes; a texel such as (3, 12) does, and it also
-    // shows rows counted from the wrong end.
-    const Case cases[] = {{16, 0, 0}, {16, 15, 15}, {16, 3, 12}, {16, 8, 7}, {32, 0, 31}, {32, 20, 5}};
+    // shows rows counted from the wrong end. The wide and tall targets show a view stretched to its
+    // target, which looks right on a square one.
+    const Case cases[] = {{16, 16, 0, 0},  {16, 16, 15, 15}, {16, 16, 3, 12}, {16, 16, 8, 7},
+                          {32, 32, 0, 31}, {32, 32, 20, 5},  {32, 16, 0, 15}, {32, 16, 27, 3},
+                          {16, 32, 15, 0}, {16, 32, 5, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Size << ": " << c.U << ", " << c.V);
-        auto target = Target(c.Size, c.Size);
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << ": " << c.U << ", " << c.V);
+        auto target = Target(c.Width, c.Height);
         Camera* camera = Ortho_Camera(target);
-        const float texel = 4.0f / static_cast<float>(c.Size);
-        // For size 16 and texel (3, 12) a texel is 0.25 units, so the centre is (-2 + 3.5 * 0.25,
-        // -2 + 12.5 * 0.25) = (-1.125, 1.125).
-        const glm::vec2 centre{-2.0f + (static_cast<float>(c.U) + 0.5f) * texel,
+        const float texel = 4.0f / static_cast<float>(c.Height);
+        const float left = -0.5f * texel * static_cast<float>(c.Width);
+        // For 16x16 and texel (3, 12) a texel is 0.25 units, so the centre is (-2 + 3.5 * 0.25,
+        // -2 + 12.5 * 0.25) = (-1.125, 1.125). For 32x16 the left edge is at -4, so texel (27, 3)
+        // has its centre at (-4 + 27.5 * 0.25, -2 + 3.5 * 0.25) = (2.875, -1.125).
+        const glm::vec2 centre{left + (static_cast<float>(c.U) + 0.5f) * texel,
                                -2.0f + (static_cast<float>(c.V) + 0.5f) * texel};
         Sprite_Renderer* square =
             Sprite_At(Shape(e_Sprite_Shape::Square, texel, 4), centre, Color(0.0f, 1.0f, 0.0f, 1.0f));
@@ -67,8 +73,8 @@
         camera->Get_Object().Destroy();
         square->Get_Object().Destroy();
         Run.Flush_Destroyed();
-        for (int v = 0; v < c.Size; ++v)
-            for (int u = 0; u < c.Size; ++u) {
+        for (int v = 0; v < c.Height; ++v)
+            for (int u = 0; u < c.Width; ++u) {
                 const bool lit = u == c.U && v == c.V;
                 ASSERT_EQ(image.Get_Texel(u, v), lit ? glm::u8vec4(0, 255, 0, 255) : glm::u8vec4(0))
                     << u << ", " << v;
@@ -90,6 +96,27 @@
     EXPECT_EQ(texel.a, 255);
 }
 
+// The view is 4 units high on both targets, 0.5 units per texel. On 16x8 it is 8 units wide, so the
+// 4 unit square fills columns 4 to 11 and the clear colour stays on both sides; on 4x8 it is 2 units
+// wide, and the square reaches past both edges.
+TEST_F(Sprite_Texel_Test, The_Target_Width_Adds_Or_Crops_Columns_Beside_A_Sprite_As_High_As_The_View) {
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    auto wide = Target(16, 8);
+    auto tall = Target(4, 8);
+    Ortho_Camera(wide)->Clear_Color = Color(0.0f, 0.0f, 1.0f, 1.0f);
+    Ortho_Camera(tall)->Clear_Color = Color(0.0f, 0.0f, 1.0f, 1.0f);
+    Sprite_At(Shape(e_Sprite_Shape::Square, 4.0f, 4), {0.0f, 0.0f}, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    const Cpu_Image wide_image = Frame_And_Read(*wide);
+    const Cpu_Image tall_image = Frame_And_Read(*tall);
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 16; ++u)
+            EXPECT_EQ(wide_image.Get_Texel(u, v), (u >= 4 && u < 12) ? red : blue) << "wide " << u << ", " << v;
+        for (int u = 0; u < 4; ++u)
+            EXPECT_EQ(tall_image.Get_Texel(u, v), red) << "tall " << u << ", " << v;
+    }
+}
+
 // The colour ends up weighted by coverage: each white layer adds 0.5 and keeps half of what was
 // there, 0.5 and then 0.75, so red equals alpha at 0.75 * 255, about 191.
 TEST_F(Sprite_Texel_Test, Alpha_Accumulates_As_Coverage_Over_A_Transparent_Target) {
@@ -117,21 +144,33 @@
 }
 
 TEST_F(Sprite_Texel_Test, The_Sprite_Size_Rule_Holds_For_A_Paint_Drop_And_Scales_With_The_Node) {
-    // A 0.24 drop at scale 1 seen at 100 texels per unit is 24 texels across; at scale 2, 48.
-    auto target = Target(400, 400);
-    Ortho_Camera(target);
+    // A 0.24 drop at scale 1 seen at 100 texels per unit is 24 texels across; at scale 2, 48. Both
+    // targets are 400 texels high, so the wide one shows the same round drop.
+    auto square = Target(400, 400);
+    auto wide = Target(800, 400);
+    Ortho_Camera(square);
+    Ortho_Camera(wide);
     Sprite_Renderer* drop = Sprite_At(Shape(e_Sprite_Shape::Disc, 0.24f, 128), {0.0f, 0.0f});
-    // Counts the texels of one row that are at least half covered. Row 200 runs through the drop's
-    // middle, so the count is its diameter; the checks allow one texel for the edge.
-    auto width_of_row = [&](const Cpu_Image& image, int row) {
-        int count = 0;
-        for (int u = 0; u < 400; ++u)
-            count += image.Get_Texel(u, row).a > 127;
-        return count;
+    // Counts the texels that are at least half covered in the middle row and in the middle column.
+    // Both run through the drop's middle, so each count is its diameter; the checks allow one texel
+    // for the edge.
+    auto expect_diameter = [&](int expected) {
+        for (const auto& target : {square, wide}) {
+            SCOPED_TRACE(testing::Message() << target->Get_Width() << " columns");
+            const Cpu_Image image = Frame_And_Read(*target);
+            int across = 0;
+            for (int u = 0; u < image.Get_Width(); ++u)
+                across += image.Get_Texel(u, image.Get_Height() / 2).a > 127;
+            int upwards = 0;
+            for (int v = 0; v < image.Get_Height(); ++v)
+                upwards += image.Get_Texel(image.Get_Width() / 2, v).a > 127;
+            EXPECT_NEAR(across, expected, 1);
+            EXPECT_NEAR(upwards, expected, 1);
+        }
     };
-    EXPECT_NEAR(width_of_row(Frame_And_Read(*target), 200), 24, 1);
+    expect_diameter(24);
     drop->Get_Node().Set_Local_Scale(glm::vec3(2.0f));
-    EXPECT_NEAR(width_of_row(Frame_And_Read(*target), 200), 48, 1);
+    expect_diameter(48);
 }
 
 } // namespace
@@ -143,8 +182,10 @@
 // The countdown ring's shader: "_Arc2" degrees clockwise from the top are drawn, set on the renderer's
 // own copy of its material.
 TEST_F(Sprite_Arc_Test, Arc2_Draws_That_Many_Degrees_Clockwise_From_The_Top) {
-    auto target = Target(8, 8);
-    Ortho_Camera(target);
+    auto square = Target(8, 8);
+    auto wide = Target(16, 8);
+    Ortho_Camera(square);
+    Ortho_Camera(wide);
     auto look = std::make_shared<Material>(Find_Builtin_Shader("Sprite_Arc"));
     Sprite_Renderer* ring = Sprite_At(Shape(e_Sprite_Shape::Square, 4.0f, 8), {0.0f, 0.0f});
     ring->Set_Material(look);
@@ -154,7 +195,8 @@
     };
     // Row 6 is near the top and row 1 near the bottom. The four texels read lie at (1.25, 1.25)
     // and its mirror points, in the middle of each quarter and so well away from the arc's edges
-    // at multiples of 90 degrees.
+    // at multiples of 90 degrees. The wide target has 4 more columns on each side of the sprite, so
+    // there the same points lie 4 columns further right.
     const Case cases[] = {{360.0f, true, true, true, true},
                           {90.0f, true, false, false, false},
                           {180.0f, true, true, false, false},
@@ -165,11 +207,15 @@
         // The arc is set on the renderer's own copy, so the material it was given still holds 360
         // at the end, even though the last case sets 0.
         ring->Get_Own_Material()->Set_Float("_Arc2", c.Arc);
-        const Cpu_Image image = Frame_And_Read(*target);
-        EXPECT_EQ(image.Get_Texel(6, 6).a == 255, c.Top_Right);
-        EXPECT_EQ(image.Get_Texel(6, 1).a == 255, c.Bottom_Right);
-        EXPECT_EQ(image.Get_Texel(1, 1).a == 255, c.Bottom_Left);
-        EXPECT_EQ(image.Get_Texel(1, 6).a == 255, c.Top_Left);
+        for (const auto& target : {square, wide}) {
+            SCOPED_TRACE(testing::Message() << target->Get_Width() << " columns");
+            const Cpu_Image image = Frame_And_Read(*target);
+            const int margin = (image.Get_Width() - 8) / 2;
+            EXPECT_EQ(image.Get_Texel(margin + 6, 6).a == 255, c.Top_Right);
+            EXPECT_EQ(image.Get_Texel(margin + 6, 1).a == 255, c.Bottom_Right);
+            EXPECT_EQ(image.Get_Texel(margin + 1, 1).a == 255, c.Bottom_Left);
+            EXPECT_EQ(image.Get_Texel(margin + 1, 6).a == 255, c.Top_Left);
+        }
     }
     EXPECT_FLOAT_EQ(look->Get_Float("_Arc2"), 360.0f) << "the shared material keeps its value";
 }
